The extraction tests only ever store dives from a single finished dump. In real use the dump file grows with each download, and its earlier dives are read again every time. Please cover a growing dump, including one that stops just short of a dive's closing boundary page. Dives already stored must keep their stamps and not be stored twice, or divers would see duplicates.

ExtractionTwiceStoresEveryDiveOnce logs three dives, builds one dump from the first dive page to the newest page, and extracts that dump once. Three dives come out and three are stored. The dump is already complete and never changes, so the test says nothing about a later, longer reading of the same file. That longer reading is the normal case: download_pelagic_data adds the new pages to the end of the dump file, and the whole text is then extracted again.

What keeps this safe is the DiveStamp. It is made of "05", the serial number and the dive's place in the file as five digits, and storePelagicDives looks dives up by it. If the place came to depend on how much text follows a dive, for example by counting from the end, every dive would get a new stamp when the file grew and would be stored again. A test that only counts the dives of a single dump would not notice. The new test therefore has to compare stamps across several lengths of the same log as well as count records.

I log two dives, remember the position in afterTwo, and log a third. From that one memory I take three dumps, each of which contains the previous one. The pointer arithmetic that builds a dump now sits inside the existing test and always runs to memory.position(). I move it into a small helper, dumpUpTo, which takes the end page, so both tests build their dumps in the same way. The existing test passes memory.position() and gets the same text as before. I prefer this to joining hand-written page text, because the memory places its own boundary pages just as a logged dive does.

The shortest dump is the interesting edge. MatrixMasterMemory::log writes a dive and then its boundary, so the page at afterTwo - 1 is the second dive's boundary. A dump that ends before that page holds all of the second dive's data but not the page that closes it. Extraction should give only dive 1, with stamp 0512345600002. Ending at afterTwo adds the boundary, and dive 2 appears with stamp 0512345600003. Ending at the final position adds dive 3 with stamp 0512345600004. The first stamp ends in 2 because the leading boundary page takes place 1.

At each step the test should pin the number of dives extracted, each dive's stamp and number, and the result of storePelagicDives. That result is 1 every time, although the dumps give one, two and three dives, because the earlier dives are already stored. The table therefore holds one, two and then three records. I check storedDives() after every step rather than only at the end, so a failure points to the dump length that caused it. Only the tests change, and no behaviour of the program is affected.

@@ -140,12 +140,16 @@
     }
 }
 
+// The memory from the first dive page up to the page before `end`, as a download writes it.
+QString dumpUpTo(const dc::MatrixMasterMemory& memory, int end)
+{
+    return pages(std::vector<dc::PageValues>(&memory.page(dc::kFirstDivePage), &memory.page(end - 1) + 1));
+}
+
 TEST_F(MatrixMasterTest, ExtractionTwiceStoresEveryDiveOnce)
 {
     logDives(1, 3);
-    // The dump is the memory from the first dive page to the newest page, as a download writes it.
-    const QString dump = pages(std::vector<dc::PageValues>(
-                             &memory.page(dc::kFirstDivePage), &memory.page(memory.position() - 1) + 1));
+    const QString dump = dumpUpTo(memory, memory.position());
     const auto dives = dc::extractPelagicDives(dump, serial);
     ASSERT_EQ(dives.size(), 3u);
     EXPECT_EQ(dc::storePelagicDives(data, dives), 3);
@@ -154,6 +158,38 @@
     EXPECT_EQ(storedDives(), 3);
     // Storing leaves the table on DateTime_Index.
     EXPECT_EQ(data.DiveComputer_Table.indexName(), QStringLiteral("DateTime_Index"));
+}
+
+TEST_F(MatrixMasterTest, AGrowingDumpStoresOnlyItsNewDives)
+{
+    logDives(1, 2);
+    const int afterTwo = memory.position();
+    logDives(3, 1);
+    // The leading boundary is place 1; a dive keeps its place, and so its stamp, as the dump grows.
+    const QStringList stamps{QStringLiteral("0512345600002"), QStringLiteral("0512345600003"),
+                             QStringLiteral("0512345600004")};
+    struct Step {
+        const char* name;
+        int end;
+        int dives;
+    };
+    const Step steps[] = {
+        {"the second dive still without its boundary", afterTwo - 1, 1},
+        {"the second dive closed by its boundary", afterTwo, 2},
+        {"a third dive", memory.position(), 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto dives = dc::extractPelagicDives(dumpUpTo(memory, step.end), serial);
+        ASSERT_EQ(dives.size(), size_t(step.dives));
+        for (size_t i = 0; i < dives.size(); ++i) {
+            EXPECT_EQ(dives[i].diveStamp, stamps.at(qsizetype(i)));
+            EXPECT_EQ(dives[i].diveNumber, int(i) + 1);
+        }
+        // Each dump has one dive more than the dump before it.
+        EXPECT_EQ(dc::storePelagicDives(data, dives), 1);
+        EXPECT_EQ(storedDives(), step.dives);
+    }
 }
 
 TEST_F(MatrixMasterTest, ADamagedDumpFileIsNamedAndNothingStored)
